The capture benchmark times the PNG and JPEG writers for one file at a time. In the program, several encoder jobs can run together and share the cores, and no figure shows what that costs.

Let the caller ask for it with an optional fourth argument, JOBS, from 2 to 16; any other value exits with status 2. Each counted repeat should then report, for all PNG, all JPEG and the two in turn, how long the whole group took and the mean time of one job. Without the argument, the command line and results file must stay as they are.

The benchmark's usage line takes exactly three arguments, and `wWinMain` enforces that with `argc != 4`. The steps described above that line time a writer that has the machine to itself: the JPEG writer on as many bands as an encoder job would use, and the same writer on 1, 2, 4 and 8 bands. Each of those figures answers how fast one file can be made when nothing else competes for the cores.

That is only part of what the program does. `BandBudget` in `encode/band_budget.h` exists because encoder jobs overlap: it counts the band threads of PNG and JPEG jobs together and gives a new job fewer bands when others are busy. A job always gets at least one band, so a group of shots taken quickly can have a very different cost per file from the solitary case. Nothing in a `Round` records that today.

The measurement has to go through `WritePngFile` and `WriteJpegFile`, the program's entry points, which pick the band count themselves and probably draw on that shared budget. Running the lower-level writers with a fixed band count on several threads would be easier to control, but it would measure a division of cores that I had chosen. The question is how the program's own division behaves, so the jobs call the same two functions that an encoder job probably calls.

I use one `std::thread` for each job. The `BandThreads` runner could start them too, but its first task runs on the calling thread, which has normal priority here, while the others run below normal. One job would then be favoured. With a thread per job, each lowers its own priority with `SetThreadPriority` before its watch starts, so all of them compete on equal terms and at the priority that the `BandThreads` header gives for encoder jobs.

Two numbers are worth keeping for each group. `AllMs` runs from before the first thread starts until the last one is joined, so it includes thread starts and is what a user waits for when several shots are taken at once. `MeanMs` is the average of the jobs' own times, each from creating the file until it is closed. If the group time is close to the mean, the jobs really overlap; if it is much larger, they are mostly waiting for one another or starting late.

Three mixtures are timed: PNG only, JPEG only, and the two in turn. The last matters because the budget is shared across the formats, and the two writers need not take the same time. The names and the mixtures stand together in `JOB_FILES_TRIED`, and the array in `Round` takes its length from that table, so a further mixture cannot leave the results short.

As an example, take `results.txt 3 scratch 4`. The present check sees `argc` equal to 5 and returns 2 before anything is captured. Afterwards `jobs` is 4 and the stems are `job1` to `job4`. The PNG group writes `job1.png` to `job4.png`, and the JPEG group writes the same stems with `.jpg`. The mixed group writes `job1.png`, `job2.jpg`, `job3.png` and `job4.jpg`, because odd indices counted from zero are JPEG. Three counted repeats give nine lines starting with `jobs`.

With `results.txt 3 scratch`, `argc` is 4, `jobs` is 0 and `JobStems` returns an empty vector. `RunJobs` returns at once, without taking pixels or starting a thread, and each `JobsTime` keeps `Jobs` at 0, so the output loop prints nothing. This matters because the script that reads the results may not know the new kind of line. It meets one only after passing the new argument itself.

The new lines go after the `jpeg-size` lines for the same reason: the existing lines keep their position and their fields even when JOBS is given. I considered appending columns to the line for each repeat, but that would change its field count, and three mixtures with two times each would make an already long line harder to read. A line that starts with a word and names its mixture and job count explains itself.

The limits are 2 and 16. One job at a time is what the existing steps already cover, and the mixed group would then be just a PNG. The upper limit keeps a mistyped number from starting hundreds of threads that each hold an encoder's buffers. `_wtoi` gives 0 for text that is not a number, so `abc` is refused along with `1` and `17`. All of them exit with 2, as a wrong argument count does now, and no results file is written.

The jobs read the pixels of one capture through a const `PixelRows`, and every job writes to its own path and its own `JobDone`. They therefore share no mutable data in this code, and the join comes before any of those results is read. `RunJobs` takes the pixels again from the image with `ImagePixels`. That costs one more copy out of GDI, but it falls outside both watches and leaves the writers' function and its parameters alone.

When a job fails, the group still joins every thread before it reports, since destroying a joinable `std::thread` would end the process. The error text names the mixture, and `RunRound` returns it just as it returns an error from `RunWriters`. The jobs run before `watch.Restart()`, so their duration does not leak into the conversion time. With JOBS given, the GDI+ steps do start with caches that the group has just used, so I would not compare those columns between runs with and without the argument.

The uncounted first round runs the jobs as well, which warms up whatever the writers allocate on first use. The results are printed from `rounds`, so that first group never reaches the file. The job files stay in the scratch folder after the last round, and the opening comment has to say so, along with the new argument and the format of the new lines.

A check of this should pin down structure, because times vary. With JOBS at 2 and one repeat there should be exactly three `jobs` lines, in the order `png`, `jpeg`, `both`, each with the count 2 and positive times, and the group time should not be smaller than the mean. `job1.png` and `job2.jpg` should open as images of the capture's size. A run without JOBS should give no such line, and values of 1 and 17 should both exit with 2.

@@ -8,17 +8,24 @@
 //   bands    the same writer on 1, 2, 4 and 8 bands
 //   new jpeg the program's JPEG writer into a file, on as many bands as an encoder job would use
 //   jpeg bands the same writer on 1, 2, 4 and 8 bands
+//   jobs     only when JOBS is given: that many encoder jobs at the same time, each with a file
+//            of its own, all PNG, then all JPEG, then the two in turn
 //
-//   mirelo_capture_bench.exe RESULTS_FILE REPEATS SCRATCH_FOLDER
+//   mirelo_capture_bench.exe RESULTS_FILE REPEATS SCRATCH_FOLDER [JOBS]
+//
+// JOBS is from 2 to 16.
 //
 // RESULTS_FILE gets one line per repeat: "capture_ms convert_ms png_ms jpeg_ms png_bytes
 // jpeg_bytes pixels_ms new_png_ms new_png_bytes new_png_bands band1_ms band2_ms band4_ms
 // band8_ms new_jpeg_ms new_jpeg_bytes jpeg_band1_ms jpeg_band2_ms jpeg_band4_ms jpeg_band8_ms",
 // after a first line "error: ..." when a step failed;
 // then, from the first round, one line "jpeg-size QUALITY SUBSAMPLING BYTES" for each quality
-// and subsampling (444, 422, 420) that the JPEG writer was tried at. A first round, not
-// counted, loads the codecs. The files of the last round stay in SCRATCH_FOLDER as shot.png,
-// shot.jpg, new.png and new.jpg, so that the caller can check what was captured.
+// and subsampling (444, 422, 420) that the JPEG writer was tried at;
+// then, when JOBS is given, three lines per repeat, "jobs FILES JOBS all_ms mean_ms" with FILES
+// png, jpeg and both: the time until the last job's file was complete, and the mean time of one
+// job. A first round, not counted, loads the codecs. The files of the last round stay in
+// SCRATCH_FOLDER as shot.png, shot.jpg, new.png and new.jpg, so that the caller can check what
+// was captured; those of the jobs stay as job1.png, job1.jpg, job2.png and so on.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_sources_win.h"
@@ -99,7 +107,28 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// More jobs at the same time than this are refused.
+constexpr int MAX_JOBS = 16;
+
+// What the jobs of one group write: all PNG, all JPEG, or PNG and JPEG in turn.
+enum class JobFiles { Png, Jpeg, Both };
+struct JobFilesTried {
+    JobFiles Files;
+    const char* Name;
+};
+constexpr JobFilesTried JOB_FILES_TRIED[] = {
+    {JobFiles::Png, "png"}, {JobFiles::Jpeg, "jpeg"}, {JobFiles::Both, "both"}};
+
+// One group of jobs that ran at the same time; Jobs is 0 when none did.
+struct JobsTime {
+    size_t Jobs = 0;
+    double AllMs = 0;   // from the first job's start until the last one's end
+    double MeanMs = 0;  // of the jobs' own times
+};
+
 struct Round {
+    // One group for each of JOB_FILES_TRIED.
+    JobsTime Jobs[std::size(JOB_FILES_TRIED)] = {};
     double CaptureMs = 0;
     double ConvertMs = 0;
     double PngMs = 0;
@@ -222,7 +251,77 @@
 
 struct Paths {
     std::wstring Png, Jpeg, NewPng, Bands, NewJpeg;
-};
+    std::vector<std::wstring> JobStems;  // one per job, without the ending; empty without JOBS
+};
+
+std::vector<std::wstring> JobStems(const std::wstring& scratch, int jobs) {
+    std::vector<std::wstring> stems;
+    for (int i = 1; i <= jobs; ++i) {
+        stems.push_back(JoinPath(scratch, L"job" + std::to_wstring(i)));
+    }
+    return stems;
+}
+
+// One job's file by the program's own writer, closed on return; false when it failed.
+bool WriteJobFile(const PixelRows& rows, const std::wstring& path, bool jpeg) {
+    fw::UniqueFile file = NewFile(path);
+    return file && (jpeg ? WriteJpegFile(rows, file.Get()) : WritePngFile(rows, file.Get()));
+}
+
+struct JobDone {
+    double Ms = 0;
+    bool Written = false;
+};
+
+// One job per stem, all at the same time on the same pixels; false when one of them failed.
+bool TimeJobs(const PixelRows& rows, const std::vector<std::wstring>& stems, JobFiles files,
+              JobsTime& timed) {
+    std::vector<JobDone> done(stems.size());
+    std::vector<std::thread> threads;
+    threads.reserve(stems.size());
+    Stopwatch watch;
+    for (size_t i = 0; i < stems.size(); ++i) {
+        const bool jpeg = files == JobFiles::Jpeg || (files == JobFiles::Both && i % 2 == 1);
+        threads.emplace_back([&rows, &stem = stems[i], &job = done[i], jpeg] {
+            // As encoder jobs run.
+            ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+            Stopwatch own;
+            job.Written = WriteJobFile(rows, stem + (jpeg ? L".jpg" : L".png"), jpeg);
+            job.Ms = own.Lap();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    timed.AllMs = watch.Lap();
+    timed.Jobs = done.size();
+    double sum = 0;
+    bool written = true;
+    for (const JobDone& job : done) {
+        sum += job.Ms;
+        written = written && job.Written;
+    }
+    timed.MeanMs = sum / static_cast<double>(done.size());
+    return written;
+}
+
+// The groups of jobs of one round; does nothing when there are no stems.
+std::string RunJobs(const CBMDC* image, const std::vector<std::wstring>& stems, Round& round) {
+    if (stems.empty()) {
+        return {};
+    }
+    const ImagePixels pixels(image);
+    const PixelRows rows = pixels.Rows();
+    if (rows.Top == nullptr) {
+        return "GetDIBits gave no pixels for the jobs";
+    }
+    for (size_t i = 0; i < std::size(JOB_FILES_TRIED); ++i) {
+        if (!TimeJobs(rows, stems, JOB_FILES_TRIED[i].Files, round.Jobs[i])) {
+            return std::string("a job failed in the group ") + JOB_FILES_TRIED[i].Name;
+        }
+    }
+    return {};
+}
 
 // `sizes`, when given, gets the JPEG writer's sizes on this round's capture.
 std::string RunRound(const CLSID& png, const CLSID& jpeg, const Paths& paths, Round& round,
@@ -237,6 +336,10 @@
         RunWriters(image.get(), paths.NewPng, paths.Bands, paths.NewJpeg, round, sizes);
     if (!error.empty()) {
         return error;
+    }
+    const std::string jobsError = RunJobs(image.get(), paths.JobStems, round);
+    if (!jobsError.empty()) {
+        return jobsError;
     }
     watch.Restart();
     fw::UniqueGdipBitmap bitmap = CopyTo24BitBitmap(image->MemoryDC, image->Width, image->Height);
@@ -263,8 +366,8 @@
 }
 
 // Runs the rounds; an empty text, or what went wrong.
-std::string RunBench(int repeats, const std::wstring& scratch, std::vector<Round>& rounds,
-                     std::vector<JpegSize>& sizes) {
+std::string RunBench(int repeats, const std::wstring& scratch, int jobs,
+                     std::vector<Round>& rounds, std::vector<JpegSize>& sizes) {
     const CLSID png = FindImageEncoder(L"image/png");
     const CLSID jpeg = FindImageEncoder(L"image/jpeg");
     if (png == CLSID{} || jpeg == CLSID{}) {
@@ -272,7 +375,7 @@
     }
     const Paths paths{JoinPath(scratch, L"shot.png"), JoinPath(scratch, L"shot.jpg"),
                       JoinPath(scratch, L"new.png"), JoinPath(scratch, L"bands.png"),
-                      JoinPath(scratch, L"new.jpg")};
+                      JoinPath(scratch, L"new.jpg"), JobStems(scratch, jobs)};
     Round round;
     std::string error;
     for (int i = 0; i <= repeats && error.empty(); ++i) {
@@ -307,6 +410,15 @@
     for (const JpegSize& size : sizes) {
         std::fprintf(out, "jpeg-size %d %d %zu\n", size.Quality, size.Subsampling, size.Bytes);
     }
+    for (const Round& r : rounds) {
+        for (size_t i = 0; i < std::size(JOB_FILES_TRIED); ++i) {
+            const JobsTime& timed = r.Jobs[i];
+            if (timed.Jobs > 0) {
+                std::fprintf(out, "jobs %s %zu %.3f %.3f\n", JOB_FILES_TRIED[i].Name, timed.Jobs,
+                             timed.AllMs, timed.MeanMs);
+            }
+        }
+    }
     std::fclose(out);
     if (!::MoveFileExW(partPath.c_str(), resultsPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 1;
@@ -320,7 +432,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 4 || _wtoi(argv[2]) < 1) {
+    if (argv == nullptr || argc < 4 || argc > 5 || _wtoi(argv[2]) < 1) {
+        return 2;
+    }
+    const int jobs = argc == 5 ? _wtoi(argv[4]) : 0;
+    if (argc == 5 && (jobs < 2 || jobs > MAX_JOBS)) {
         return 2;
     }
     // The program is system DPI aware; so is its benchmark, so that it sees the same pixels.
@@ -331,7 +447,7 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
-        error = RunBench(_wtoi(argv[2]), argv[3], rounds, sizes);
+        error = RunBench(_wtoi(argv[2]), argv[3], jobs, rounds, sizes);
         Gdiplus::GdiplusShutdown(token);
     } else {
         error = "GDI+ did not start";
